The dirty-rectangle tests can pass while painted pixels go unreported. The whole-screen check never samples the right and bottom edges, and the overlapping-strokes check looks at two painted pixels. Both should fail when any part of those edges or strokes is missing.

The whole-screen check resizes the screen to 340 by 210 and samples it in steps of seven. The largest x the loop reaches is 336 and the largest y is 203, so columns 337 to 339 and rows 204 to 209 are never looked at. The platform rounds its record out to tiles of 32 by 32 pixels, and neither 340 nor 210 is a multiple of 32. The partial tiles at the far edges are therefore a likely place for a rounding mistake, and the loop misses exactly their outer pixels. The strokes check has a similar hole: it asks only for (299, 199) and (20, 20), which says nothing about what lies between them.

Suppose the platform answered the resize with the single rectangle 0, 0, 337, 204. Every sampled point lies inside it, so the present loop passes. Walking the last column as well fails at once, at (339, 0). For the strokes, a list holding just the two single-pixel rectangles at (20, 20) and (299, 199) satisfies both positive checks and also the negative one at (5, 190). Checking the full strokes stops at (21, 20).

I keep the coarse sampling for the interior, because its comment gives a sound reason: Covers searches the whole list for each point. Walking the last column and the last row pixel by pixel adds 550 points, far fewer than the 71400 of a full scan. Merely changing the step would only move the gap, since the loop reaches the edge only when the step happens to divide the width and height less one. The edge walks need the screen size again, so I name it once as width and height. For the strokes I check every pixel, as the regions are smaller and a missing tile in the middle matters as much as a missing edge.

The stroke rectangles have exclusive right and bottom edges, so they end at 110, 80 and at 300, 200. They have to stay in step with the drawing calls in the same test, which a comment points out. The new assertions expect no more than the interface promises: a resized screen is wholly dirty, and the rectangles cover every pixel written. The existing point checks stay, and the stroke walk comes after them, so a failed assertion there does not hide their results.

@@ -35,12 +35,18 @@
 };
 
 TEST_F(ScreenDirty, ANewScreenIsWhollyDirtyAndThenClean) {
-    vp::SetScreenSize(kWidth + 40, kHeight + 10);
+    const int width = kWidth + 40;
+    const int height = kHeight + 10;
+    vp::SetScreenSize(width, height);
     std::vector<RECT> rects = vp::TakeScreenDirtyRects();
     // Sampling every seventh pixel keeps the check quick, as Covers searches the whole list for
     // each point.
-    for (int y = 0; y < kHeight + 10; y += 7)
-        for (int x = 0; x < kWidth + 40; x += 7) ASSERT_TRUE(Covers(rects, x, y)) << x << "," << y;
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7) ASSERT_TRUE(Covers(rects, x, y)) << x << "," << y;
+    // Those steps end at x = 336 and y = 203, short of the far edges, so the last column and the
+    // last row are walked pixel by pixel.
+    for (int y = 0; y < height; ++y) ASSERT_TRUE(Covers(rects, width - 1, y)) << width - 1 << "," << y;
+    for (int x = 0; x < width; ++x) ASSERT_TRUE(Covers(rects, x, height - 1)) << x << "," << height - 1;
     EXPECT_TRUE(vp::TakeScreenDirtyRects().empty());
 }
 
@@ -99,6 +105,12 @@
     EXPECT_TRUE(Covers(rects, 299, 199));
     EXPECT_TRUE(Covers(rects, 20, 20));
     EXPECT_FALSE(Covers(rects, 5, 190));
+    // The corners alone would not show a gap inside a stroke, so every pixel of both is checked.
+    // These are the areas of the two PatBlt calls above, right and bottom edges outside.
+    const RECT strokes[] = {{20, 20, 110, 80}, {60, 50, 300, 200}};
+    for (const RECT& stroke : strokes)
+        for (int y = stroke.top; y < stroke.bottom; ++y)
+            for (int x = stroke.left; x < stroke.right; ++x) ASSERT_TRUE(Covers(rects, x, y)) << x << "," << y;
 }
 
 TEST_F(ScreenDirty, RawRowsHoldThePixelsBlueGreenRed) {
